Composing a chunk image decides which tile layers count for a block twice: once in TrnDxtBlendBlocks and once in TrnDxtBlendPixels. Only a comment keeps the two in agreement. The same alpha bytes are also scanned several times per block, and a cell without overlays still has the zero stand-in block examined for each of its blocks. The decision should be stated once and used by both functions. Each overlay's alpha should be examined once per block, and absent overlays should cost no scan in TrnBlendLoCell. Output blocks and existing signatures must stay exactly as they are.

The rule at stake is small: given a base block and two overlay blocks in DXT3, which of them contribute to the output block? A layer whose alpha half is all 0xFF hides everything under it, a layer whose alpha half is all zero contributes nothing, and anything else has to be blended. If one layer is left, its colour half can be copied without loss. Otherwise the pixels are decoded, blended and encoded again.

Today that rule is written as nested conditions in TrnDxtBlendBlocks and again as a compound condition in TrnDxtBlendPixels, whose own comment says that its cases must match the copying branches of the other. If somebody changes one and forgets the other, TrnDxtBlendPixels reports pixels that TrnDxtBlendBlocks does not encode. The benchmark relies on the return value of TrnDxtBlendPixels to collect pixels for TrnDxt1Encode, so a mismatch would go unnoticed and would simply measure the wrong set of blocks.

The second weakness is repeated work. Opaque and Transparent each walk the eight alpha bytes, and every condition calls them afresh. When TrnDxtBlendBlocks meets a clear l2 and a partial l1, it has already called Transparent on l1 before it calls TrnDxtBlendEncode, and BlendLayers then calls Transparent on l1 once more. In TrnDxtBlendPixels, l2 is also tested again after the early return, to choose the range.

The third is the absent overlay. TrnBlendLoCellLayers points an unused layer at kTransparent with an advance of 0, and TrnBlendLoCell passes that block on like any other. The cell already knows that the layer is missing, yet every block finds it out again by scanning zeros. Cells whose corners all share one tile have no overlay at all, and they are probably the majority on most maps.

I want one function that takes the layers from the bottom up and writes the ones that show into a short list. It starts with the base. A clear overlay is skipped, a solid overlay empties the list before it is added, and a partial overlay is appended. The length of the list then carries the copying rule: a length of 1 means copy, and anything longer means blend. I call it PickLayers, with a helper ClassifyAlpha that sorts an alpha half into clear, partial or solid.

Going from the bottom up means that a solid l2 no longer saves the look at l1, whereas the present code tests l2 first and copies at once. I accept that. The look is one classification of eight bytes, and the forward loop is much easier to check than a backward search that must then be turned round to give the blending order. ClassifyAlpha reads the half as two 32-bit words through Get32, so the test is an OR and an AND with no byte loop. Because Get32 assembles bytes, it makes no demand on alignment either.

A smaller remedy would be to have TrnDxtBlendBlocks call TrnDxtBlendPixels and copy when that returns false. That does not work on its own, because false does not say which layer to copy, so the conditions would be needed again. Returning the list of layers answers both questions with one result, and that is why I prefer it.

Take a first example: l1 has eight alpha bytes of 0xFF, and l2 has 0x0F in its first byte and zeros after it. The present TrnDxtBlendBlocks finds l2 neither opaque nor transparent, finds l1 opaque, and hands the range from l1 to l2 to TrnDxtBlendEncode, where BlendLayers tests l2 for transparency a second time. With PickLayers the list holds l0, then the solid l1 replaces it, then l2 is appended. The length is 2 and the same two blocks are blended in the same order, with l1 and l2 each classified once.

For the second example, take a cell with no overlays at h = 8, which is 64 blocks. For each block the present code looks at one byte of l2 before Opaque gives up and at eight bytes before Transparent succeeds, and then does the same for l1. That makes 18 byte tests per block and 1152 for the cell, all on the same zero block, before l0's colour half is copied. If TrnBlendLoCell counts the layers once, the count is 1, the loop in PickLayers has no passes, and the colour half is copied with no alpha read at all.

The count can come from the advances. TrnBlendLoCellLayers gives a layer an advance of 16 when it is used and 0 when it is not, and it fills the overlays in order, so a missing first overlay implies a missing second one. The layers present are therefore always the first ones in the array. Since the zero advance now also marks absence, the comment beside it should say so. I keep kTransparent in place, because the benchmark takes the layers from TrnBlendLoCellLayers and passes all three to TrnDxtBlendPixels, so those pointers must stay readable.

The remaining combinations should come out the same. With a partial l2 over a clear l1, the present code starts from l0 and BlendLayers skips l1, and the list likewise holds l0 and l2. With both overlays clear the list is l0 alone, which is copied. With a clear l2 over a solid l1 it is l1 alone, also copied. With both partial it is all three. The base's alpha is never consulted, before or after.

TrnDxtBlendEncode is declared in the header and takes an inclusive range of any length, so I do not route it through a list of three entries. It keeps its contract: it decodes the first block whatever its alpha, lays each following block over it unless that block is clear, and encodes. It can absorb the loop from BlendLayers, which then has no other user. The blocks picked for composing go through a separate small loop that needs no alpha test, because clear layers never reach the list.

TrnDxtBlendBlocks becomes a thin wrapper that passes all three layers to a shared ComposeBlock, and TrnBlendLoCell calls the same function with its own count. TrnDxtBlendPixels keeps its promise to leave px unwritten when it returns false, because the length is checked before anything is decoded. The overview comment near the top names TrnDxtBlendBlocks as the function that merges a cell's layers, so it has to name ComposeBlock after this.

A test should pin the output over the nine combinations of clear, partial and solid for l1 and l2, with a distinct colour half in each layer. Where TrnDxtBlendPixels returns false, the output should equal one layer's colour half byte for byte. Where it returns true, encoding its pixels with TrnDxt1Encode should equal what TrnDxtBlendBlocks writes. It is also worth checking a cell without overlays through TrnBlendLoCell against the colour halves of its base cell, since that path now skips the classification.

@@ -13,28 +13,44 @@
 
 // Composes a chunk's DXT1 image from DXT3 tile blocks in budgeted steps, keeping progress in the
 // task and the image in m_loResBuffer. TrnTexBlendLoStep walks the chunk's 32 x 32 cells once per
-// tile level; for each cell TrnBlendLoCellLayers finds a base and two overlay layers, and
-// TrnDxtBlendBlocks merges them block by block. Colour halves are copied where one layer decides
+// tile level; for each cell TrnBlendLoCellLayers finds a base and up to two overlay layers, and
+// ComposeBlock merges those present block by block. Colour halves are copied where one layer decides
 // the result, otherwise decoded, blended and encoded again. Once tile level 3 is done,
 // TrnTexBlendLoMips derives the remaining levels, each from the one above. The zero block below
 // stands in for an absent overlay.
 const uint8_t kTransparent[16] = {};
 
-inline bool Opaque(const uint8_t* b) {
-  for (uint32_t i = 0; i < 8; ++i)
-    if (b[i] != 0xFF)
-      return false;
-  return true;
-}
-inline bool Transparent(const uint8_t* b) {
-  for (uint32_t i = 0; i < 8; ++i)
-    if (b[i])
-      return false;
-  return true;
-}
 inline uint32_t Get16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 inline uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 inline void     Put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
+
+// The alpha half (8 bytes) of a DXT3 block, judged as a whole.
+enum BlockAlpha : uint32_t { BLOCK_ALPHA_CLEAR, BLOCK_ALPHA_PARTIAL, BLOCK_ALPHA_SOLID };
+
+inline BlockAlpha ClassifyAlpha(const uint8_t* b) {
+  const uint32_t lo = Get32(b), hi = Get32(b + 4);
+  if ((lo | hi) == 0)
+    return BLOCK_ALPHA_CLEAR;
+  return (lo & hi) == 0xFFFFFFFF ? BLOCK_ALPHA_SOLID : BLOCK_ALPHA_PARTIAL;
+}
+
+// Writes the layers that show in one output block to shown, lowest first, and returns their number
+// (at least 1, at most count, which is 1 to 3). layers[0] is the base, whose alpha is ignored. When
+// a single layer shows, its colour half is the result; otherwise the layers must be blended.
+uint32_t PickLayers(const uint8_t* const* layers, uint32_t count, const uint8_t** shown) {
+  uint32_t n = 0;
+  shown[n++] = layers[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    const BlockAlpha alpha = ClassifyAlpha(layers[i]);
+    if (alpha == BLOCK_ALPHA_CLEAR)
+      continue;
+    // A solid layer hides everything below it, so the list starts over with it.
+    if (alpha == BLOCK_ALPHA_SOLID)
+      n = 0;
+    shown[n++] = layers[i];
+  }
+  return n;
+}
 
 // The colour half (8 bytes) as 16 pixels at stored precision, always with the
 // four-colour palette.
@@ -68,6 +84,28 @@
     for (uint32_t k = 0; k < 3; ++k)
       px[i][k] = (uint8_t)(((a * top[i][k] + (255 - a) * px[i][k]) * 258) >> 16);
   }
+}
+
+// Blends the layers that PickLayers found. Only the lowest can be solid or the base, so its alpha
+// is not needed.
+void BlendShown(const uint8_t* const* shown, uint32_t n, uint8_t px[16][3]) {
+  DecodeColor(shown[0] + 8, px);
+  for (uint32_t i = 1; i < n; ++i)
+    BlendOver(px, shown[i]);
+}
+
+// One DXT1 block from the base and count - 1 overlays.
+void ComposeBlock(const uint8_t* const* layers, uint32_t count, uint8_t* dest) {
+  const uint8_t* shown[3];
+  const uint32_t n = PickLayers(layers, count, shown);
+  // Copying a colour half avoids the loss of encoding again.
+  if (n == 1) {
+    MemCopy(dest, shown[0] + 8, 8);
+    return;
+  }
+  uint8_t px[16][3];
+  BlendShown(shown, n, px);
+  TrnDxt1Encode(px, dest);
 }
 
 }  // namespace
@@ -119,31 +157,25 @@
   Put16(dest + 6, idx >> 16);
 }
 
-static void BlendLayers(const uint8_t* const* first, const uint8_t* const* last, uint8_t px[16][3]) {
+void TrnDxtBlendEncode(const uint8_t* const* first, const uint8_t* const* last, uint8_t* dest) {
+  uint8_t px[16][3];
   // The first layer's alpha is ignored, so it must be the base or a fully opaque block. The range
   // includes last.
   DecodeColor(*first + 8, px);
   for (const uint8_t* const* p = first + 1; p <= last; ++p)
-    if (!Transparent(*p))
+    if (ClassifyAlpha(*p) != BLOCK_ALPHA_CLEAR)
       BlendOver(px, *p);
-}
-
-void TrnDxtBlendEncode(const uint8_t* const* first, const uint8_t* const* last, uint8_t* dest) {
-  uint8_t px[16][3];
-  BlendLayers(first, last, px);
   TrnDxt1Encode(px, dest);
 }
 
 bool TrnDxtBlendPixels(const uint8_t* l0, const uint8_t* l1, const uint8_t* l2, uint8_t px[16][3]) {
   const uint8_t* layers[3] = {l0, l1, l2};
-  // These cases must match the copying branches of TrnDxtBlendBlocks; px is left unwritten when
-  // false is returned.
-  if (Opaque(l2) || (Transparent(l2) && (Opaque(l1) || Transparent(l1))))
+  const uint8_t* shown[3];
+  const uint32_t n = PickLayers(layers, 3, shown);
+  // ComposeBlock copies a single layer; px is left unwritten when false is returned.
+  if (n == 1)
     return false;
-  if (Transparent(l2))
-    BlendLayers(&layers[0], &layers[1], px);
-  else
-    BlendLayers(Opaque(l1) ? &layers[1] : &layers[0], &layers[2], px);
+  BlendShown(shown, n, px);
   return true;
 }
 
@@ -151,20 +183,7 @@
 
 void TrnDxtBlendBlocks(const uint8_t* l0, const uint8_t* l1, const uint8_t* l2, uint8_t* dest) {
   const uint8_t* layers[3] = {l0, l1, l2};
-  // An opaque top layer hides the others, and copying its colour half avoids the loss of encoding
-  // again.
-  if (Opaque(l2)) {
-    MemCopy(dest, l2 + 8, 8);
-  } else if (Transparent(l2)) {
-    if (Opaque(l1))
-      MemCopy(dest, l1 + 8, 8);
-    else if (Transparent(l1))
-      MemCopy(dest, l0 + 8, 8);
-    else
-      TrnDxtBlendEncode(&layers[0], &layers[1], dest);
-  } else {
-    TrnDxtBlendEncode(Opaque(l1) ? &layers[1] : &layers[0], &layers[2], dest);
-  }
+  ComposeBlock(layers, 3, dest);
 }
 
 void TrnDxt1Downsample(const uint8_t* src, uint32_t pitch, uint8_t* dest) {
@@ -228,7 +247,7 @@
       adv[1 + j] = 16;
     } else {
       // A zero advance makes the whole cell read this single block again instead of running past
-      // it.
+      // it. TrnBlendLoCell takes it as the mark of an absent overlay and leaves the layer out.
       e[1 + j] = kTransparent, adv[1 + j] = 0;
     }
   }
@@ -239,13 +258,17 @@
   const uint8_t* e[3];
   uint32_t       adv[3];
   TrnBlendLoCellLayers(t, b, ids, order, variant, e, adv);
+  // Overlays are filled in order, so the layers present are the first ones. Without any overlay
+  // every block is a plain copy of the base's colour half.
+  const uint32_t layers = 1u + (adv[1] ? 1 : 0) + (adv[2] ? 1 : 0);
   // A cell's source blocks are contiguous, so the layer pointers simply run on from row to row,
   // while destination rows lie pitch blocks apart.
   for (uint32_t by = 0; by < h; ++by) {
     uint8_t* row = dest + (size_t)8 * by * pitch;
     for (uint32_t bx = 0; bx < h; ++bx) {
-      TrnDxtBlendBlocks(e[0], e[1], e[2], row + 8 * bx);
-      e[0] += adv[0], e[1] += adv[1], e[2] += adv[2];
+      ComposeBlock(e, layers, row + 8 * bx);
+      for (uint32_t k = 0; k < layers; ++k)
+        e[k] += adv[k];
     }
   }
 }
